The icon checks in the drawn-pictures tests look only at how much ink an icon has and whether it is in the right colour. An icon font that lacks a glyph draws a box in that same colour, and a hollow box passes both checks, so a broken icon could ship unnoticed. The tests should fail when one of the checked icons is such a box, or when two different icons of the same size come out as the same picture. The normal and selected home icons should match pixel for pixel in shape, not merely in ink count.

The per-icon checks ask three things of the counts that `inkOf` returns. The opaque pixels must be more than a twentieth of `area`, they must be fewer than three quarters of it, and more than nine tenths of them must be near the expected colour. The comment above these checks says they describe a glyph. What they really describe is a moderate amount of ink in one colour.

A font that has no glyph for a code point commonly draws a box outline instead, in whatever colour the text was given. That outline is ink of the right colour, and because it is hollow it stays far from filling its square. It therefore satisfies all three conditions, although it is the most likely way for an icon drawn from a font to go wrong.

Take a 20-pixel square that holds a grey 0x999999 box, 14 pixels on a side with lines 2 pixels wide. Its ink is 14 × 14 minus 10 × 10, which is 96 pixels. The lower bound is 400 / 20, or 20, and the upper bound is 300, so 96 lies comfortably between them. All 96 pixels have the exact colour, and the colour check needs more than 86. The present checks accept this picture as an icon.

Tightening the numeric bounds would not help. A thin arrow, a ring and a box outline can all have the same share of ink, so any bound that excludes the box would probably exclude a real icon as well. The difference lies in where the ink is, so the check has to look at position.

I therefore add `isBox`. It finds the smallest rectangle that holds all the ink, then asks whether that rectangle's top and bottom rows and its left and right columns are inked from end to end. For the 20-pixel example the rectangle runs from 3 to 16 in both directions and every edge pixel is inked, so the answer is true and the icon check fails as it should. A circle, a triangle, an arrow or a row of dots leaves gaps along that rectangle, so the answer for those is false.

The rule looks only at the outer edge, so a box with something drawn inside it, such as the hexadecimal digits some text renderers print, is still recognised. A solid rectangle counts too. A real icon that was an exact sharp-cornered rectangle would be refused, but judging by their names none of the icons in these cases should be one: they are a home, an account, an arrow, a camera, a question mark, a "more" sign and a warning.

An image with no ink needs its own answer, because it has no bounding rectangle. `isBox` returns false there, and the lower bound on `ink.opaque` already rejects an empty icon. This keeps the two failures separate: a missing drawing shows up as too little ink, and a stand-in shows up as a box.

The second weakness is in the comparison of the home icons. The comment says that normal and selected differ in colour, not in shape, but the assertion compares only two totals. Two quite different drawings with the same number of opaque pixels would pass. `pixelsApart` counts the positions where one picture has ink and the other has none, and for these two icons I expect 0. The total comparison stays beside it, because `pixelsApart` walks only the first picture's area, and equal totals rule out extra ink beyond it.

The same helper supports a check from the opposite direction. The home and account icons are both 25 points square, and the camera and "more" icons are both 22. If the font were missing, each pair would probably come out as two copies of one box, and the count would be 0. Requiring more than 0 catches that case whatever the stand-in looks like, even if it is a rounded box that `isBox` would let through. I ask for no larger difference, because the code gives no basis for a particular number.

That comparison runs at scales 2 and 3, and the named cache is cleared after each change of scale. The header says that named images are cached by name, so without the clearing the second round might receive the first round's pictures. The pixel widths and heights are asserted equal before the shapes are compared, so a mismatch in size is reported as such and cannot pass for a difference in shape.

All of these helpers need one definition of ink. Today the threshold sits inside `inkOf` as a skip when `p.a < 128`. I move it into `isInk`, which is true for an alpha of 128 or more, and `inkOf` skips when it is false. The condition is exactly the complement, so the counts are unchanged, and the shape helpers cannot drift away from them. I read pixels through `pixelAt` as `inkOf` does, which the header defines for any coordinate.

A detector that only ever answers false in the suite would prove little, since a mistake in it could leave every icon passing. So I give `isBox` its own test on the hollow box from the example, made with `Image::create`. The test first pins the counts at 96 opaque and 96 of the colour, which records that the older conditions alone accept such a picture. It then expects true for the box, false once its top-left corner pixel is made transparent, and false for a blank image. The corner case matters because it shows that one gap in the edge is enough, which is what lets rounded icons through.

The other additions are small. `std::min` and `std::max` need `<algorithm>`, the pixel buffer needs `<vector>`, and I include `<cstdint>` directly because the buffer is made of `std::uint8_t`. If the new box assertion fails for an icon, the existing trace text with the icon's name and scale already identifies it, and the pair test builds a similar trace from both names.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "QVSourcePaths.h"
 #include "platform/foundation/FileUtil.h"
@@ -27,6 +30,9 @@
         Image::clearNamedCache();
     }
 };
+
+// What counts as ink: alpha over half.
+bool isInk(platform::media::Pixel p) { return p.a >= 128; }
 
 struct Ink {
     int opaque = 0;        // pixels with alpha over half
@@ -40,7 +46,7 @@
         bool any = false;
         for (int y = 0; y < image->pixelHeight(); ++y) {
             auto p = image->pixelAt(x, y);
-            if (p.a < 128) continue;
+            if (!isInk(p)) continue;
             any = true;
             ++ink.opaque;
             const int dr = p.r - static_cast<int>((rgb >> 16) & 0xFF);
@@ -51,6 +57,41 @@
         ink.columnsInked += any;
     }
     return ink;
+}
+
+// Whether the ink is a box, hollow or filled: the outermost rows and columns that hold ink
+// are inked from end to end. A font without the glyph draws one.
+bool isBox(const platform::media::ImagePtr& image) {
+    int left = image->pixelWidth(), right = -1;
+    int top = image->pixelHeight(), bottom = -1;
+    for (int y = 0; y < image->pixelHeight(); ++y) {
+        for (int x = 0; x < image->pixelWidth(); ++x) {
+            if (!isInk(image->pixelAt(x, y))) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return false;  // no ink at all
+    for (int x = left; x <= right; ++x) {
+        if (!isInk(image->pixelAt(x, top)) || !isInk(image->pixelAt(x, bottom))) return false;
+    }
+    for (int y = top; y <= bottom; ++y) {
+        if (!isInk(image->pixelAt(left, y)) || !isInk(image->pixelAt(right, y))) return false;
+    }
+    return true;
+}
+
+// Pixels of the first picture's area inked in one picture and not in the other.
+int pixelsApart(const platform::media::ImagePtr& a, const platform::media::ImagePtr& b) {
+    int apart = 0;
+    for (int y = 0; y < a->pixelHeight(); ++y) {
+        for (int x = 0; x < a->pixelWidth(); ++x) {
+            if (isInk(a->pixelAt(x, y)) != isInk(b->pixelAt(x, y))) ++apart;
+        }
+    }
+    return apart;
 }
 
 TEST_F(QVDrawnPicturesTest, IconsAreGlyphsInTheirColourAtEachScale) {
@@ -84,13 +125,66 @@
             EXPECT_GT(ink.opaque, area / 20);
             EXPECT_LT(ink.opaque, area * 3 / 4);
             EXPECT_GT(ink.ofColour, ink.opaque * 9 / 10);
+            // Nor a stand-in font's box, which can pass the counts above.
+            EXPECT_FALSE(isBox(image));
         }
     }
     // Normal and selected tab icons differ in colour, not in shape.
     auto normal = Image::named("main_bottombar_home_normal");
     auto selected = Image::named("main_bottombar_home_selected");
     EXPECT_EQ(inkOf(normal, 0).opaque, inkOf(selected, 0).opaque);
+    EXPECT_EQ(pixelsApart(normal, selected), 0);
     EXPECT_EQ(inkOf(normal, 0x976A01).ofColour, 0);
+}
+
+TEST_F(QVDrawnPicturesTest, DifferentIconsOfOneSizeDifferInShape) {
+    // A font without the glyphs would draw the same stand-in for both names of a pair.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"main_bottombar_home_selected", "main_bottombar_account_normal"},
+        {"bindcard_camera", "wagePlan_detail_more"}};
+    for (int scale : {2, 3}) {
+        Image::setPreferredScale(scale);
+        Image::clearNamedCache();
+        for (const auto& [first, second] : pairs) {
+            SCOPED_TRACE(std::string(first) + " / " + second + " @" + std::to_string(scale) + "x");
+            auto a = Image::named(first);
+            auto b = Image::named(second);
+            ASSERT_TRUE(a);
+            ASSERT_TRUE(b);
+            ASSERT_EQ(a->pixelWidth(), b->pixelWidth());
+            ASSERT_EQ(a->pixelHeight(), b->pixelHeight());
+            EXPECT_GT(pixelsApart(a, b), 0);
+        }
+    }
+}
+
+TEST_F(QVDrawnPicturesTest, AStandInBoxIsToldFromAGlyph) {
+    // A hollow grey box, 14 pixels a side with 2-pixel lines, in a 20-pixel square.
+    const int side = 20;
+    std::vector<std::uint8_t> rgba(side * side * 4, 0);
+    for (int y = 3; y < 17; ++y) {
+        for (int x = 3; x < 17; ++x) {
+            if (x >= 5 && x < 15 && y >= 5 && y < 15) continue;
+            const auto at = static_cast<std::size_t>(y * side + x) * 4;
+            rgba[at] = rgba[at + 1] = rgba[at + 2] = 0x99;
+            rgba[at + 3] = 0xFF;
+        }
+    }
+    auto box = Image::create(side, side, rgba);
+    ASSERT_TRUE(box);
+    // Its ink alone would do for an icon: the amount and the colour are right.
+    const Ink ink = inkOf(box, 0x999999);
+    EXPECT_EQ(ink.opaque, 96);
+    EXPECT_EQ(ink.ofColour, 96);
+    EXPECT_TRUE(isBox(box));
+
+    // One gap in the outline, here the top-left corner, and it is no box.
+    rgba[(3 * side + 3) * 4 + 3] = 0;
+    auto open = Image::create(side, side, rgba);
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(isBox(open));
+    EXPECT_EQ(pixelsApart(box, open), 1);
+    EXPECT_FALSE(isBox(Image::blank(side, side)));
 }
 
 TEST_F(QVDrawnPicturesTest, TitledPlatesCarryTheirWords) {
